Some dialect tests accept a right-looking result without showing that it came from the right file or key. The target listing test compares only descriptions although two files share one. The key name test pins few names, and the load test takes its keys from FieldTypeKey itself. Text settings with equal defaults can be confused unnoticed, and the read-once test does not confirm that a fresh load sees the new string and blob types. Tighten these checks so that such mix-ups fail, including the order of the numbered reserved word and script begin keys. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: they look at a value but not at where it came from. A dialect file is a set of keys, and a target list is a set of files, so the likely mistakes are a value taken from the neighbouring key or an entry taken from the wrong file. A check that cannot tell these cases apart passes while the program is wrong.

The listing test shows this most clearly. It collects target.Description into shown, sorts it and compares it with Hidden, Lower, Upper, Upper. Each path is only required to begin with appDir and to be a regular file. Nothing connects a description with its path.

Suppose LoadTargets returned upper.SDF twice and left out twin.SDF. The descriptions would still sort to Hidden, Lower, Upper, Upper, both paths would begin with appDir, and both would be regular files, so the present test passes. With the file name paired to each description, the result would hold upper.SDF with Upper twice, while the expected list holds twin.SDF with Upper once and upper.SDF with Upper once. The comparison then fails and prints the names involved.

I considered keeping the list of descriptions and adding a check that the paths are distinct. That catches the duplicate, but not two entries whose descriptions have been exchanged, for instance lower.sdf shown as Hidden. Pairs cover both cases with one comparison. The pairs are sorted before they are compared, because directory order is not fixed, and the file name comes first in each pair, so the expected order is .hidden.SDF, lower.sdf, twin.SDF, upper.SDF. The prefix and regular file checks stay, since the file name alone says nothing about the folder.

The field type keys have a circular check. EachTypeKeyFillsItsOwnType writes its file with FieldTypeKey, and the loader probably asks the same function for the keys it reads. If FieldTypeKey exchanged the names for ftBlob and ftMemo, both sides would follow the mistake, and every template would still come back under its own ordinal. The comment there promises that a key read into the wrong type shows at once, which holds for the loader but not for the names themselves, so I want the comment to say where the spelling is checked.

That leaves the spelling to the FieldTypeKey test, which today pins ftUnknown, ftBCD, ftAutoInc, ftFixedChar and ftDataSet. The same exchange of ftBlob and ftMemo moves none of these five, so it passes there too. I pin ftString, ftBlob, ftMemo and ftWideString as well, because the dialect headers and the existing tests write their keys out. Building the expected key from FieldTypeName would cover the whole enumeration, but it would assume a spelling rule that no header states, so I prefer literal names with a visible basis.

The read-once test has a related gap. It loads a dialect, rewrites the file and checks that the loaded object keeps VARCHAR(30) for ftString. Afterwards only ftFloat is read through a fresh load. The string type is the one whose old and new values are both real types, so it deserves the same confirmation: a fresh load must give TEXT where the held dialect gives VARCHAR(30).

The blob check in that test is also easy to satisfy for the wrong reason. FIELD_BLOB stands under OTHER in the first file, and the expected type is empty, but a loader that never read FIELD_BLOB at all would give the same empty text. If the rewritten file carries FIELD_BLOB under SQLDEF, a fresh load has to return BLOB. The held dialect must still return an empty text, so the rewrite makes that check stronger as well.

The text settings need a test of their own. TDialect gives FStrDelim, FDateTimeDelim, FIdentQuoteBegin and FIdentQuoteEnd the same default of one double quote, and several others, such as FCommentBegin and FCommentEnd, are empty by default. When a key is missing, a setting read from the wrong key therefore shows the right default. If FIdentQuoteEnd were filled from IDENT_QUOTE_BEGIN, a file without either key would give a double quote for both members. In the new test the member would hold "value of IDENT_QUOTE_BEGIN" where "value of IDENT_QUOTE_END" is expected, and the check fails with the key in its message.

I use a table of keys and pointers to members, so that the loop which writes the file and the loop which checks the result share one list. The values consist of letters, underscores and spaces, so the test does not depend on how quotes, backslashes or separators are read. I restrict the table to plain text settings; numeric keys and keys that choose between fixed words would need other kinds of values and would blur what this test is about.

The numbered keys fit into the same file. The header describes RESERVED_WORDS to RESERVED_WORDS9 and SCRIPT_BEGIN to SCRIPT_BEGIN9, where the first key has no number. I give each of them one entry and compare both lists in full, so a loop that stops one key early, or takes the keys in another order, is caught. Reserved words are expected in upper case, WORD1 to WORD9, while script lines keep their case, line1 to line9. All nine numbers are present, because the header does not say what a gap means for this purpose and I do not want to settle that here.

All of this concerns the tests alone, so no result of the program changes and nothing outside the test file has to follow. The one new include is utility, for std::pair. The existing expectations stay at least as strict: the list of descriptions is contained in the pairs, and the fresh load is still checked for REAL. What remains to be confirmed is a full run of the test program, since the expected values rest on the documented behaviour of the headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tabscribe::test {
 namespace {
@@ -55,7 +56,8 @@
     TempDir dir;
     std::string text = "[SQLDEF]\n";
     // The ordinal is written into each template, so a key read into the wrong type shows at once:
-    // ordinal 3 must come back as T3(7,-2).
+    // ordinal 3 must come back as T3(7,-2). The keys come from FieldTypeKey itself, so a wrong name
+    // would go unnoticed here; the FieldTypeKey test compares names with their literal spelling.
     for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal)
         text += FieldTypeKey(static_cast<TFieldType>(ordinal)) + "=T" + std::to_string(ordinal) + "(%FS%,%FP%)\n";
     WriteFile(dir / "all.SDF", text);
@@ -80,14 +82,18 @@
               "[OTHER]\nFIELD_BLOB=BLOB\n");
     const TDialect dialect = TDialect::Load(path.string());
     // What a run loaded at its start holds to its end.
-    WriteFile(path, "[SQLDEF]\nFIELD_STRING=TEXT\nFIELD_FLOAT=REAL\n");
+    WriteFile(path, "[SQLDEF]\nFIELD_STRING=TEXT\nFIELD_FLOAT=REAL\nFIELD_BLOB=BLOB\n");
     EXPECT_EQ(dialect.ColumnType(ftString, 30, 0), "VARCHAR(30)");
     EXPECT_EQ(dialect.ColumnType(ftInteger, 4, 0), "INTEGER");
     EXPECT_EQ(dialect.ColumnType(ftFloat, 8, 0), "");
     EXPECT_EQ(dialect.ColumnType(ftBlob, 0, 0), "");
-    // A fresh load sees REAL, which proves that the file did change and that the values above came
-    // from memory.
-    EXPECT_EQ(TDialect::Load(path.string()).ColumnType(ftFloat, 8, 0), "REAL");
+    // A fresh load sees the new types, which proves that the file did change and that the values
+    // above came from memory. BLOB also shows that the key is read once it stands in the right
+    // section.
+    const TDialect fresh = TDialect::Load(path.string());
+    EXPECT_EQ(fresh.ColumnType(ftString, 30, 0), "TEXT");
+    EXPECT_EQ(fresh.ColumnType(ftFloat, 8, 0), "REAL");
+    EXPECT_EQ(fresh.ColumnType(ftBlob, 0, 0), "BLOB");
 }
 
 TEST(FieldTypeKey, FollowsTheOrdinals)
@@ -95,9 +101,14 @@
     // The keys are checked at points spread over the enumeration, since a name missing from the
     // list would shift those after it.
     EXPECT_EQ(FieldTypeKey(ftUnknown), "FIELD_UNKNOWN");
+    EXPECT_EQ(FieldTypeKey(ftString), "FIELD_STRING");
     EXPECT_EQ(FieldTypeKey(ftBCD), "FIELD_BCD");
     EXPECT_EQ(FieldTypeKey(ftAutoInc), "FIELD_AUTOINC");
+    // Neighbours are pinned too, since two exchanged names shift nothing after them.
+    EXPECT_EQ(FieldTypeKey(ftBlob), "FIELD_BLOB");
+    EXPECT_EQ(FieldTypeKey(ftMemo), "FIELD_MEMO");
     EXPECT_EQ(FieldTypeKey(ftFixedChar), "FIELD_FIXEDCHAR");
+    EXPECT_EQ(FieldTypeKey(ftWideString), "FIELD_WIDESTRING");
     EXPECT_EQ(FieldTypeKey(ftDataSet), "FIELD_DATASET");
 }
 
@@ -121,16 +132,20 @@
     WriteFile(dir / "folder.SDF" / "inner.SDF", "[SQLDEF]\nDESCRIPTION=Inner\n");
 
     const auto targets = LoadTargets(appDir);
-    std::vector<std::string> shown;
+    // Each description is kept with its file name. Two files are described as Upper, and the
+    // descriptions alone would not show one of them listed twice and the other left out.
+    std::vector<std::pair<std::string, std::string>> shown;
     for (const auto& target : targets) {
-        shown.push_back(target.Description);
+        shown.emplace_back(std::filesystem::path(target.Path).filename().string(), target.Description);
         EXPECT_EQ(target.Path.rfind(appDir, 0), 0u) << target.Path;
         EXPECT_TRUE(std::filesystem::is_regular_file(target.Path));
     }
-    // The order in which a directory is read is not fixed, so the descriptions are sorted before
-    // they are compared.
+    // The order in which a directory is read is not fixed, so the entries are sorted by file name
+    // before they are compared.
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Hidden", "Lower", "Upper", "Upper"}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {".hidden.SDF", "Hidden"}, {"lower.sdf", "Lower"}, {"twin.SDF", "Upper"}, {"upper.SDF", "Upper"}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(LoadTargets, AFolderWithoutDialectsGivesAnEmptyList)
@@ -188,6 +203,51 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(std::filesystem::path(targets[0].Path).lexically_normal(),
               (dir / "usr/share/tabscribe/PostgreSQL.SDF").lexically_normal());
+}
+
+// Several settings share one default, so a setting read from the wrong key can still show the
+// right default. Here each key has a value that names it.
+TEST(DialectLoad, EachTextKeyFillsItsOwnSetting)
+{
+    struct TextKey {
+        const char* Key;
+        std::string TDialect::*Setting;
+    };
+    const TextKey keys[] = {
+        {"TABLE_APPEND", &TDialect::FTableAppend},
+        {"SCRIPT_TERM", &TDialect::FScriptTerm},
+        {"COMMENT_BEGIN", &TDialect::FCommentBegin},
+        {"COMMENT_END", &TDialect::FCommentEnd},
+        {"STR_DELIM", &TDialect::FStrDelim},
+        {"DATETIME_DELIM", &TDialect::FDateTimeDelim},
+        {"FORMAT_DATE", &TDialect::FFormatDate},
+        {"FORMAT_TIME", &TDialect::FFormatTime},
+        {"FORMAT_DATETIME", &TDialect::FFormatDateTime},
+        {"VALUE_BOOL_TRUE", &TDialect::FValueBoolTrue},
+        {"VALUE_BOOL_FALSE", &TDialect::FValueBoolFalse},
+        {"IDENT_QUOTE_BEGIN", &TDialect::FIdentQuoteBegin},
+        {"IDENT_QUOTE_END", &TDialect::FIdentQuoteEnd},
+    };
+    TempDir dir;
+    std::string text = "[SQLDEF]\n";
+    for (const TextKey& k : keys)
+        text += std::string(k.Key) + "=value of " + k.Key + "\n";
+    // The first key of a numbered list has no number; the others run from 2 to 9.
+    std::vector<std::string> words;
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string suffix = number == 1 ? std::string() : digit;
+        text += "RESERVED_WORDS" + suffix + "=word" + digit + "\nSCRIPT_BEGIN" + suffix + "=line" + digit + "\n";
+        words.push_back("WORD" + digit);
+        lines.push_back("line" + digit);
+    }
+    WriteFile(dir / "keys.SDF", text);
+    const TDialect dialect = TDialect::Load((dir / "keys.SDF").string());
+    for (const TextKey& k : keys)
+        EXPECT_EQ(dialect.*k.Setting, "value of " + std::string(k.Key)) << k.Key;
+    EXPECT_EQ(dialect.FReservedWords, words);
+    EXPECT_EQ(dialect.FScriptBegin, lines);
 }
 
 TEST(DialectLoad, MissingKeysTakeDefaultsAndEmptyKeysStayEmpty)
